The recording tests can pass on a wrong result. The test of stops, restarts and quits compares the number of announced movies with the number of files on disk and reads back just the last movie. A missing file and an unannounced one therefore cancel out, and an earlier damaged movie goes unnoticed. That test should match announcements and files by path, including after each quit, and read back every announced movie. The tests for recording all inputs, a frame size change and a taken name should also fail on a stray file, and the renamed movie should be read back.

The weak spot is at the end of the test that stops, restarts and quits while frames arrive. Its comment promises that every movie on disk was announced and none twice, but the lines below it compare sizes. One check says that the announced URLs contain no duplicate, and the other says that the folder holds as many files as there are announcements. Neither looks at which files these are, so the promise in the comment is stronger than what is verified.

A small example shows the hole. Suppose the folder holds A.mov and B.mov, and the announcements are C.mov and then A.mov, where C.mov does not exist. The set of announcements has size 2 and the list has size 2, so the first check passes. The folder has 2 files, so the second check passes as well. The only movie read back is `announced.back()`, which is A.mov and is fine. The test is green although B.mov was never announced and C.mov points nowhere.

The second gap is in that same read-back. The test goes through several rounds and collects movies from all of them, yet it opens just the last one. A movie that was cut short in an early round, by a stop that raced with a camera frame, would be announced and counted like a good one. Those early movies are exactly what the test exists to exercise, so reading one of them as a stand-in for the rest misses the point.

I compare sorted lists of paths instead of sets. `announcedFiles()` turns the announcements into local paths and sorts them, and `filesOnDisk()` does the same for the folder. A folder cannot hold one name twice, so equality of the two lists already implies that nothing was announced twice. A set comparison would lose that information and would need the duplicate check beside it. In the example above, the lists are A, C against A, B, and the check fails. Lists of `QString` should also print readably in a failure message, since the test support declares a `PrintTo` for `QString`.

The paths have to be built in the same form on both sides. `filesOnDisk()` uses `QDir::filePath` on the recordings folder, and the announcements are file URLs that I convert with `toLocalFile()`. The test that records all inputs probably already compares announcements with paths built in this way, so I do not expect a spurious mismatch from, say, a resolved symbolic link in the temporary directory.

For the read-back I want more than `clean`. A file can decode without errors and still carry pictures in the wrong order or the same picture twice. The check therefore also looks at the frame counters through `inCameraOrder`, which requires at least one picture, a readable first counter and strictly increasing values after it. An unreadable picture counts as -1. The counters 5, -1 fail because 5 is not below -1, and -1, 8 fail on the first value.

I deliberately do not ask for consecutive counters there. The synthetic camera sends frame k at its start time plus k divided by the rate, and in the race test the clock is probably moved again before the camera has caught up, so a late camera may skip a frame. That is not a recording fault. The counters 5, 7 therefore pass, whereas 5, 5 and 7, 6 fail. The test that records all inputs already demands an unbroken sequence under a controlled pace, and that stays the place for the stricter claim.

Quitting deserves its own comparison inside the loop. When the application quits, an announcement that has not been made yet is lost. With a single comparison at the very end, an announcement that arrives one round late is accepted, because it is there by the time the loop is over. I compare the two lists after each round with `round % 3 == 2`, which should be the rounds that call the engine's shutdown; the condition has to stay in step with the branch higher up in the loop. The comparison comes after the wait for the take to end, the same point at which the final checks run today.

I do not add that comparison to the other rounds. The final checks follow the last round, so they only show that the lists agree in the state after that round. An ordinary stop probably leaves the same state, but I would be asserting an ordering that nothing here establishes. The comparison after the loop still covers files from those rounds, since they are on disk by then.

Three other tests share the gap between announcements and files. When all inputs record, the announcements are checked, but an extra file in the folder would go unseen, so I compare the lists there too. When the frame size changes, the risk is a second movie started for the new size and left unannounced. The existing check on one announcement does not exclude that, and comparing the lists does.

When the chosen name is taken, the test checks the announced URL and that the foreign file keeps its content, but it never opens the movie that moved to the new name. I read it back with the same helper. The folder must then hold exactly two files, the intruder and the moved movie. The lists are not equal here, because the intruder is rightly unannounced, so I compare the folder with the two known paths. I sort that expected pair as well, since the hyphen in the new name orders before the dot in the old one.

No existing guarantee gets weaker. The duplicate check and the count follow from the list equality, the last movie is among those read back, and the check that something was announced at all stays in front, so an empty run cannot pass. The cost is a longer race test, because every movie is now decoded. The movies should be only a few small frames each, so I accept that. What the tests must pin down is the identity of each file, its announcement and its content.

@@ -18,7 +18,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace capture;
 using namespace capturetest;
@@ -75,6 +77,14 @@
     return check;
 }
 
+// True when the movie has pictures, all readable (an unreadable counter is -1), in the order the
+// camera made them and none twice. Gaps are allowed: a camera that is late may skip a frame.
+bool inCameraOrder(const std::vector<std::int64_t>& counters)
+{
+    return !counters.empty() && counters.front() >= 0
+        && std::adjacent_find(counters.begin(), counters.end(), std::greater_equal<>()) == counters.end();
+}
+
 class RecordingTest : public EngineTest {
 protected:
     void SetUp() override
@@ -113,6 +123,36 @@
         return engine->makeClipTag(slot, segment) + QStringLiteral(".mov");
     }
     QString status(int slot = 0) const { return engine->statusTexts()[slot]; }
+    // The announced movies and the files in the recording folder, both as sorted paths: the two
+    // are equal when each file was announced exactly once and nothing else was.
+    QStringList announcedFiles() const
+    {
+        QStringList paths;
+        for (const QUrl& url : announced)
+            paths << url.toLocalFile();
+        paths.sort();
+        return paths;
+    }
+    QStringList filesOnDisk() const
+    {
+        const QDir directory(recordings);
+        const QStringList names = directory.entryList(QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << directory.filePath(name);
+        paths.sort();
+        return paths;
+    }
+    // Reads back every movie announced so far.
+    void expectAnnouncedMoviesWhole() const
+    {
+        for (const QUrl& url : announced) {
+            const QString path = url.toLocalFile();
+            const MovieCheck movie = checkMovie(path);
+            EXPECT_TRUE(movie.clean) << path.toStdString();
+            EXPECT_TRUE(inCameraOrder(movie.counters)) << path.toStdString();
+        }
+    }
 
     QString recordings;
     QList<QUrl> announced;
@@ -164,6 +204,7 @@
         for (std::size_t k = 1; k < movie.counters.size(); ++k)
             EXPECT_EQ(movie.counters[k], movie.counters[0] + std::int64_t(k));
     }
+    EXPECT_EQ(announcedFiles(), filesOnDisk()); // and no other file beside them
     EXPECT_EQ(engine->droppedFrames(), 0);
 }
 
@@ -186,6 +227,7 @@
     EXPECT_EQ(movie.width, 640);
     EXPECT_EQ(movie.counters, (std::vector<std::int64_t> { 100, 101, 102, 103 }));
     EXPECT_EQ(movie.codec, "prores");
+    EXPECT_EQ(announcedFiles(), filesOnDisk()); // the new size started no second file
 }
 
 TEST_F(RecordingTest, NameTakenMeanwhileMovesTheMovieToTheNextFreeName)
@@ -204,6 +246,11 @@
     engine->stopRecording(0);
     ASSERT_TRUE(waitForTakeEnd());
     EXPECT_EQ(announced, QList<QUrl> { QUrl::fromLocalFile(moved) });
+    expectAnnouncedMoviesWhole();
+    // The intruder and the moved movie, nothing else.
+    QStringList bothFiles { chosen, moved };
+    bothFiles.sort();
+    EXPECT_EQ(filesOnDisk(), bothFiles);
     QFile kept(chosen);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "not ours");
@@ -247,14 +294,17 @@
             engine->stopRecordingAll();
         }
         ASSERT_TRUE(waitForTakeEnd());
+        if (round % 3 == 2) {
+            // After a quit no announcement may still be on its way: it would be lost.
+            EXPECT_EQ(announcedFiles(), filesOnDisk()) << "round " << round;
+        }
         expected = engine->take();
     }
     EXPECT_EQ(expected, 13);
-    // Every movie on disk was announced, none twice; the last one is whole.
+    // Every movie on disk was announced, none twice, and no other; each one is whole.
     ASSERT_FALSE(announced.isEmpty());
-    EXPECT_TRUE(checkMovie(announced.back().toLocalFile()).clean);
-    EXPECT_EQ(QSet<QUrl>(announced.begin(), announced.end()).size(), announced.size());
-    EXPECT_EQ(QDir(recordings).entryList(QDir::Files).size(), announced.size());
+    EXPECT_EQ(announcedFiles(), filesOnDisk());
+    expectAnnouncedMoviesWhole();
 }
 
 } // namespace
